In `landmark_of`, the landmark kinds the page text test accepts are spelled out in a long chain of comparisons, and two of them are repeated in a separate name check. Make the accepted kinds, and those that need a name, easy to read and extend, with the same results.

`landmark_of` turns a bus node into the words the page uses for its landmark. For the landmark, footer, header and form roles it reads `xml-roles` and compares the value with seven strings joined by `&&`, clearing `kind` when none matches. A later `kind.empty()` test turns that cleared value into an empty result. After that, "region" and "form" are spelled again, because without a name they do not count as landmarks, and `name.empty()` is tested a second time to build the answer. The rule is simple, but the reader has to collect it from negated comparisons and from a string that doubles as a "no landmark" flag.

I want the rule stated as data: one set of the kinds accepted from `xml-roles`, and one set of the kinds that need a name. A single map from kind to a boolean would also work, but a bare `true` or `false` beside each kind says less than a set whose name gives the reason. A small predicate function would only move the comparison chain elsewhere. `std::set` with `contains` fits the language level, since the headers this test relies on already use C++20 string functions such as `starts_with`.

With the sets in place, an unknown kind can return at once, and so can a node whose role opens no landmark. `kind` then always holds a real kind when the name is read, so the `kind.empty()` test has no purpose. A missing `xml-roles` attribute probably arrives as an empty string; it is in neither set, so it still gives no landmark. The match stays on the whole value, so an attribute holding several roles is still rejected. The name is still read only for nodes that have passed the kind check.

Take a node with `xml-roles` "region" and no name: today it passes the chain and is then dropped by the name check; with the sets it is in both, so the result is again empty. A "navigation" node without a name gives "navigation" either way, and one named "Projects" gives "navigation Projects". A value such as "search" is cleared and dropped today and returns empty directly afterwards. The existing comparison of shown and heard texts by landmark should be enough to pin this down, because a wrongly accepted or rejected kind would file texts under a different key.

@@ -91,6 +91,12 @@
   return out;
 }
 
+// The landmark kinds taken from a node's "xml-roles"; a dialog is known by its accessible role instead.
+const std::set<std::string> LANDMARK_KINDS = {"banner", "complementary", "contentinfo", "form",
+                                              "main",   "navigation",    "region"};
+// Those of them that are a landmark only with a name, though the window marks them so without one.
+const std::set<std::string> KINDS_NEEDING_NAME = {"form", "region"};
+
 // The landmark a node opens, in the page's words ("main Drovane workspace"), or none.
 std::string landmark_of(AtspiAccessible* a) {
   const AtspiRole role = atspi_accessible_get_role(a, nullptr);
@@ -100,16 +106,13 @@
   } else if (role == ATSPI_ROLE_LANDMARK || role == ATSPI_ROLE_FOOTER || role == ATSPI_ROLE_HEADER ||
              role == ATSPI_ROLE_FORM) {
     kind = attribute(a, "xml-roles");
-    if (kind != "contentinfo" && kind != "banner" && kind != "main" && kind != "navigation" &&
-        kind != "complementary" && kind != "region" && kind != "form") {
-      kind.clear();
-    }
-  }
-  if (kind.empty()) return {};
+    if (!LANDMARK_KINDS.contains(kind)) return {};
+  } else {
+    return {};
+  }
   const std::string name = squash(name_of(a));
-  // Without a name these two are no landmark, though the window marks them so.
-  if (name.empty() && (kind == "region" || kind == "form")) return {};
-  return name.empty() ? kind : kind + " " + name;
+  if (!name.empty()) return kind + " " + name;
+  return KINDS_NEEDING_NAME.contains(kind) ? std::string() : kind;
 }
 
 // Every name and text on the bus, by the innermost landmark around it.
